In the `BytesAndWide` test, the lossless checks for the Japanese and Chinese conversions prove nothing. The flag is already true from the previous call, so they pass even if the conversion never writes it. Each lossless check in this test should fail when its own conversion leaves the flag untouched. Otherwise a double-byte page that forgets to report its result goes unnoticed. The expected bytes and flag values stay as they are.

`BytesAndWide` shares one `lossless` variable between all its `WideToBytes` calls. A check of that variable only means something if the variable held the opposite value before the call. This is true for the Russian text, which starts from false, and for `u"aЖb"` and the empty text, which flip the flag to false and back to true. It is not true for the two calls that follow. The empty text leaves `lossless` true, the 1041 call on `u"日本ｱ"` expects true, and the 2052 call on `u"中文x"` expects true again.

Suppose the double-byte conversion stops writing the flag when nothing is lost. Today the 1041 call then leaves the true value of the empty text in place, `EXPECT_TRUE(lossless)` passes, and the 2052 check passes the same way. The comment in the test says that the flag describes only the latest conversion, but for double-byte pages with a lossless result nothing verifies that. The comment on the Russian text is also wrong: it says that `lossless` stays true, although the variable starts as false and the call has to set it.

The smallest remedy is to assign `lossless = false` before the two weak calls. That works, but the test would still depend on the order of its calls, and the next case inserted between them could bring the problem back. I prefer a small helper, `BytesWithFlag`, that takes the expected flag, starts its own variable from the opposite value, calls `WideToBytes`, checks the flag and returns the bytes. The shared variable then disappears, and no call can inherit a result from another. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A failure is now reported at a line inside the helper, so the message carries the locale and the text to identify the case.

With the helper, the 1041 call on `u"日本ｱ"` starts from false. A conversion that writes true passes and still gives 5 bytes, while one that writes nothing leaves false and fails. For `u"a\U0001F600"` the variable starts from true and must become false, with `"a?"` as the bytes, exactly as now. The Russian, `u"aЖb"` and empty cases also keep the starting values they have today, so no existing check gets weaker.

One point still needs confirming when the test runs. The header comment on `WideToCodePage` says that missing characters clear the flag, but it does not say outright that a lossless conversion sets it to true. The existing checks for 1049 and for empty text in 1033 show that it does for those calls, and the double-byte pages probably behave the same. If they do not, the test is right to fail, because a caller that passes an uninitialised flag would read garbage.

@@ -18,6 +18,15 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// WideToBytes that also checks the flag it reports. The flag starts as the opposite of `lossless`,
+// so a call that leaves it unwritten fails the check.
+std::string BytesWithFlag(uint32_t lcid, std::u16string_view wide, bool lossless) {
+  bool flag = !lossless;
+  const std::string bytes = WideToBytes(lcid, wide, &flag);
+  EXPECT_EQ(flag, lossless) << lcid << " " << WideToUtf8(wide);
+  return bytes;
 }
 
 TEST(Locale, IdentifierParts) {
@@ -155,31 +164,24 @@
 
 TEST(Locale, BytesAndWide) {
   const std::u16string russian = u"Привет, мир";
-  bool lossless = false;
-  // Cyrillic in 1251 is one byte per character, so the sizes match and lossless stays true.
-  const std::string bytes = WideToBytes(1049, russian, &lossless);
-  EXPECT_TRUE(lossless);
+  // Cyrillic in 1251 is one byte per character, so the sizes match and nothing is lost.
+  const std::string bytes = BytesWithFlag(1049, russian, true);
   EXPECT_EQ(bytes.size(), russian.size());
   EXPECT_EQ(BytesToWide(1049, bytes), russian);
 
-  // Ж has no byte in 1252 and becomes '?', clearing the flag; the next call with empty text sets
-  // it true again, so the flag describes only the latest conversion.
-  EXPECT_EQ(WideToBytes(1033, u"aЖb", &lossless), "a?b");
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(WideToBytes(1033, u"", &lossless), "");
-  EXPECT_TRUE(lossless);
+  // Ж has no byte in 1252 and becomes '?', clearing the flag; empty text loses nothing and sets
+  // it. The flag describes only the latest conversion, whatever it held before.
+  EXPECT_EQ(BytesWithFlag(1033, u"aЖb", false), "a?b");
+  EXPECT_EQ(BytesWithFlag(1033, u"", true), "");
   EXPECT_EQ(BytesToWide(1033, ""), u"");
 
   // Double-byte pages keep whole characters.
-  const std::string japanese = WideToBytes(1041, u"日本ｱ", &lossless);
-  EXPECT_TRUE(lossless);
+  const std::string japanese = BytesWithFlag(1041, u"日本ｱ", true);
   EXPECT_EQ(japanese.size(), 5u);
   EXPECT_EQ(BytesToWide(1041, japanese), u"日本ｱ");
-  EXPECT_EQ(WideToBytes(2052, u"中文x", &lossless).size(), 5u);
-  EXPECT_TRUE(lossless);
+  EXPECT_EQ(BytesWithFlag(2052, u"中文x", true).size(), 5u);
   // The emoji is a surrogate pair, which becomes a single '?'.
-  EXPECT_EQ(WideToBytes(1041, u"a\U0001F600", &lossless), "a?");
-  EXPECT_FALSE(lossless);
+  EXPECT_EQ(BytesWithFlag(1041, u"a\U0001F600", false), "a?");
   // A truncated double-byte sequence reads as U+FFFD instead of failing.
   EXPECT_EQ(BytesToWide(1041, "a\x93"), u"a\uFFFD");
 
